Changing the avatar type while an earlier change is still being applied stalls the main thread: the earlier switch is first completed in one go, and then every row is switched again. A user who flips to the flat view of a large company and straight back pays for both.

Flipping back should take up only the rows that already changed, in short passes like any other switch. It must end in the same rows as a fresh switch, even if rows are inserted or removed below a department meanwhile. A switch to the tree may work from a department's last row upwards.

The weakness is in setAvatarType(). A switch is meant to be applied row by row, because a top-level department of a large company can hold tens of thousands of workers in the flat view and placing them at once holds the main thread. Yet when a switch is still under way, setAvatarType() begins with finishSwitch(), which, as its name says, places all the remaining rows before anything else happens. The budget that protects the ordinary case is gone just when the user changes their mind quickly.

The work done there is also wasted. AvatarType has two values, so a different type asked for during a switch can only be the type that switch is leaving. The rows the switch has not reached already show it. The present code places them in the type about to be abandoned, then queues each level that has been looked at with m_switchedRows at 0, so the same rows are placed a second time.

Take a department of 20000 rows, a switch to BigAvatar that has done 3000 of them, and a call asking for SmallAvatar. Today finishSwitch() has to place the other 17000 as BigAvatar, and then all 20000 are queued to become SmallAvatar. What the user needs is for the first 3000 to go back and the other 17000 to be left alone.

The obstacle is how progress is recorded. m_switchedRows holds one count per level, and filterAcceptsRow() reads it as a prefix: a row with sourceRow >= *switched still answers with m_previousType. After a turn back, the rows that already show the wanted type are the suffix from row 3000 on, and a prefix count cannot say that.

I could record a direction for each level, but the class has no member for it, and packing it into the sign of the count would make the stored number mean something other than a count of rows. I prefer to let the type decide the direction. In each level being switched, the rows above a border show BigAvatar, and the row at the border and those after it show SmallAvatar. A switch to BigAvatar moves the border down, and a switch to SmallAvatar moves it up. The count keeps its meaning, the number of rows that already show the new type, and borderRow() turns it into a position.

With that, turning back is a subtraction. In the example the border stands at 3000 and the new count is 20000 - 3000 = 17000, which again gives a border at 3000. If the next step takes 1024 rows, it covers rows 1976 to 2999 and nothing else. switchStep() computes the border before and after the step and passes the rows between them to refilterRows(). On the way to BigAvatar this is the same range, from to to - 1, that it passes today.

The price is that an ordinary switch to SmallAvatar now starts at the last row of a department rather than the first. The final rows are the same, since each row is still placed once under the new type, but the intermediate picture differs, so the request has to allow for it. I accept that in exchange for one rule that holds for fresh and turned-back switches alike.

Rebuilding the queue has three cases. A level the old switch had completed is no longer in the old counts, so it starts at 0 and is switched whole. A level it had not begun has an old count of 0, which gives a new count equal to its row count, and it is skipped because it already shows the wanted type. A level caught half way keeps its border. I put that one at the front of the queue, so that a department showing a mix of both types is settled first and repeated flips do not leave several departments half done.

The conditions that select levels stay as they are: a company's own departments that have rows, without the Contacts one, and only when hasLookedAt() says this model holds them. I move the walk over the companies into switchableLevels(), so that setAvatarType() is left with the bookkeeping. The check on hasLookedAt() stays in setAvatarType(), because it concerns what this proxy has mapped and not the shape of the chart.

Turning back relies on the counts more heavily than finishing did. Suppose a row is inserted at row 0 while a switch to BigAvatar has a count of 3000. The row that was at 2999 and shows BigAvatar moves to 3000, outside the count. If the switch simply continues, that row is placed again and no harm is done. If it turns back, the row is taken for one that already shows SmallAvatar and stays wrong. So I adjust the count on rowsInserted: rows put strictly among switched rows count as switched, and rows put at the border or on its other side are left for the switch to reach.

The order of the slots matters here. The base class filters inserted rows in response to the same signal, so my connection has to be made before QSortFilterProxyModel::setSourceModel(), because slots run in the order they were connected. The filter then sees a corrected count. When the signal arrives the level already has its new rows, so I subtract them to find where the border stood before.

Removal needs the opposite correction, and a gap exists there even without a turn back. forgetSwitchLevels() returns at once for a valid parent. If row 0 goes while the count is 3000, the unplaced row at 3000 slides to 2999 and is then counted as done. With switchedAmong() I subtract only the removed rows on the switched side of the border. The chart probably changes below a department only rarely once the model owns it, but a count that the result depends on should not rest on that. filterAcceptsRow() uses the same helper on a single row, so the rule exists in one place.

I keep finishSwitch() behind a check that the requested type is not m_previousType. With the two present types this branch is not taken. It states the assumption behind the subtraction, and it keeps a later third type correct, if slow. A pass already scheduled when the switch turns back does no harm: it takes whatever queue it finds, and m_switchScheduled still prevents a second timer. avatarTypeChanged is still emitted once per change, before the first step.

Tests should use a department large enough that isSwitching() is still true after setAvatarType(BigAvatar), then set SmallAvatar, wait for the switch to end, and compare the rows with those of a fresh proxy on the same model. The same comparison belongs after a third flip, after inserting a row at the front and at the end during a switch, and after removing a row from the part already switched. Counting the rows passed to refilterRows(), for instance through dataChanged on the source model, would pin down that a turn back tells only of rows the first switch had reached, plus any department it had completed.

@@ -17,6 +17,44 @@
 constexpr double SwitchStepMs = 6;
 constexpr int MinSwitchChunk = 256;
 constexpr int MaxSwitchChunk = 8192;
+
+using AvatarType = EntStructSortFilterModel::AvatarType;
+
+// A switch moves a border through each level: the rows before it show
+// BigAvatar, the row at it and those after it SmallAvatar. It moves down on
+// the way to BigAvatar and up on the way to SmallAvatar, so that a switch
+// turned back goes on from where the border stands. The type is the one
+// switched to, switched the number of rows that already show it.
+int borderRow(AvatarType type, int rowCount, int switched)
+{
+    return type == EntStructSortFilterModel::BigAvatar ? switched : rowCount - switched;
+}
+
+// How many of the rows first to last already show the type switched to.
+int switchedAmong(AvatarType type, int border, int first, int last)
+{
+    const int switched =
+        type == EntStructSortFilterModel::BigAvatar ? border - first : last + 1 - border;
+    return qBound(0, switched, last - first + 1);
+}
+
+// The levels the two views show differently: the companies' own departments,
+// except Contacts.
+QVector<const QStandardItem *> switchableLevels(const QStandardItemModel *model)
+{
+    QVector<const QStandardItem *> levels;
+    const QStandardItem *root = model ? model->invisibleRootItem() : nullptr;
+    for (int row = 0; root && row < root->rowCount(); ++row) {
+        const QStandardItem *company = root->child(row);
+        for (int child = 0; company && child < company->rowCount(); ++child) {
+            const auto *node = static_cast<const EntStructNode *>(company->child(child));
+            if (node->nodeType() == EntStructNode::Dept && node->hasChildren()
+                && !EntStructModel::isContactDept(node->id()))
+                levels.append(node);
+        }
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -41,6 +79,24 @@
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     forgetLevels();
+    if (model) {
+        // Connected ahead of the base class, which filters the new rows on
+        // the same signal: by then the count of switched rows is right again.
+        // Rows put among switched ones count as switched; the switch reaches
+        // the others, those put at the border included, later.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const auto *items = qobject_cast<const QStandardItemModel *>(sourceModel());
+                const QStandardItem *level = items ? items->itemFromIndex(parent) : nullptr;
+                const auto switched = m_switchedRows.find(level);
+                if (switched == m_switchedRows.end())
+                    return;
+                const int added = last - first + 1;
+                const int border = borderRow(m_avatarType, level->rowCount() - added, *switched);
+                if (m_avatarType == BigAvatar ? first < border : first > border)
+                    *switched += added;
+            });
+    }
     QSortFilterProxyModel::setSourceModel(model);
     if (!model)
         return;
@@ -63,24 +119,33 @@
 {
     if (type == m_avatarType)
         return;
-    // The rows a switch under way has placed show the type now left.
-    finishSwitch();
+    // A switch under way turns back where it stands: the rows it has not
+    // reached show the type it leaves. Any other type needs it finished.
+    if (isSwitching() && type != m_previousType)
+        finishSwitch();
+    QHash<const QStandardItem *, int> turnedBack;
+    turnedBack.swap(m_switchedRows);
+    m_switchLevels.clear();
     m_previousType = m_avatarType;
     m_avatarType = type;
-    if (auto *model = qobject_cast<const QStandardItemModel *>(sourceModel())) {
-        const QStandardItem *root = model->invisibleRootItem();
-        for (int row = 0; row < root->rowCount(); ++row) {
-            const QStandardItem *company = root->child(row);
-            for (int child = 0; company && child < company->rowCount(); ++child) {
-                const auto *node = static_cast<const EntStructNode *>(company->child(child));
-                // A level not looked at yet is filtered by the new type when it is.
-                if (node->nodeType() != EntStructNode::Dept || !node->hasChildren()
-                    || EntStructModel::isContactDept(node->id()) || !hasLookedAt(node))
-                    continue;
-                m_switchLevels.append(node);
-                m_switchedRows.insert(node, 0);
-            }
-        }
+    const QVector<const QStandardItem *> levels =
+        switchableLevels(qobject_cast<const QStandardItemModel *>(sourceModel()));
+    for (const QStandardItem *level : levels) {
+        // A level not looked at yet is filtered by the new type when it is.
+        if (!hasLookedAt(level))
+            continue;
+        const int rows = level->rowCount();
+        const auto passed = turnedBack.constFind(level);
+        const int switched = passed == turnedBack.cend() ? 0 : rows - *passed;
+        // The switch turned back had not begun this level.
+        if (switched >= rows)
+            continue;
+        // A level with rows of both types is settled before the others.
+        if (switched > 0)
+            m_switchLevels.prepend(level);
+        else
+            m_switchLevels.append(level);
+        m_switchedRows.insert(level, switched);
     }
     emit avatarTypeChanged(type);
     switchStep(true);
@@ -110,7 +175,10 @@
             continue;
         QElapsedTimer step;
         step.start();
-        model->refilterRows(level, from, to - 1);
+        // The rows the border passes in this step, whichever way it moves.
+        const int oldBorder = borderRow(m_avatarType, level->rowCount(), from);
+        const int newBorder = borderRow(m_avatarType, level->rowCount(), to);
+        model->refilterRows(level, qMin(oldBorder, newBorder), qMax(oldBorder, newBorder) - 1);
         const double ms = qMax(step.nsecsElapsed() / 1e6, 0.5);
         m_switchChunk =
             qBound(MinSwitchChunk, int(m_switchChunk * SwitchStepMs / ms), MaxSwitchChunk);
@@ -131,8 +199,17 @@
 
 void EntStructSortFilterModel::forgetSwitchLevels(const QModelIndex &parent, int first, int last)
 {
-    if (parent.isValid())
-        return;
+    if (parent.isValid()) {
+        // Rows of a level being switched no longer count as switched once gone.
+        const auto *model = qobject_cast<const QStandardItemModel *>(sourceModel());
+        const QStandardItem *level = model ? model->itemFromIndex(parent) : nullptr;
+        const auto switched = m_switchedRows.find(level);
+        if (switched != m_switchedRows.end()) {
+            const int border = borderRow(m_avatarType, level->rowCount(), *switched);
+            *switched -= switchedAmong(m_avatarType, border, first, last);
+        }
+        return;
+    }
     // Companies go all at once, when the chart is replaced.
     m_seenLevels.clear();
     if (m_switchLevels.isEmpty())
@@ -166,7 +243,9 @@
     AvatarType type = m_avatarType;
     if (!m_switchedRows.isEmpty()) {
         const auto switched = m_switchedRows.constFind(parentItem);
-        if (switched != m_switchedRows.cend() && sourceRow >= *switched)
+        if (switched != m_switchedRows.cend()
+            && !switchedAmong(m_avatarType,
+                borderRow(m_avatarType, parentItem->rowCount(), *switched), sourceRow, sourceRow))
             type = m_previousType;
     }
     // Below a company's own departments the flat view shows nothing (their
